In the gold popup of the stash, the slider is the only way to choose a division, and it is too coarse for an exact amount. Once the combined gold passes the range of an int, one slider step is worth several coins, so some divisions cannot be chosen at all. Let the player adjust the division from the keyboard while the popup is open: Right and Left move one coin to the settlement or back, Up and Down a hundred, Page Up and Page Down ten thousand, End and Home everything. The amounts and the knob should follow, and real gold should still change only on confirming.

The popup works on two copies, playerGold and settlementGold, and onGoldSliderChanged redistributes them from a slider value. That value passes through goldShareAt together with goldStep, so the settlement's share is a multiple of the step or, at the slider's end, the whole sum. Nothing in the popup's own drawing offers another way to alter the copies before confirming.

This is coarse for two reasons. The first is arithmetic: kSliderLimit is the largest 32-bit signed value, and above it the step becomes two coins or more. The second is physical: the track has to fit between the two amount boxes inside a small popup, so with a large sum one pixel of knob travel probably stands for many coins. In the first case some divisions are impossible, and in the second they are a matter of luck.

I considered making the slider finer, but its value is an int, and a wider type would not help a hand that moves pixel by pixel. I also considered extra buttons beside the amounts. They would need captions and room in a popup that already holds two boxes, the slider, a confirm button and a close button. Keys need neither, and the drawing function already has the input manager at hand, because the popup's buttons are handled while it is drawn.

A single coin per press is exact but useless for covering distance, so I want several sizes: 1, 100 and 10,000 coins, plus everything. The slider brings the player near the wanted amount, and the keys then settle it. A small table that pairs each key with a signed number of coins keeps this in one place. Positive numbers go to the settlement, which matches the slider, whose right end gives the settlement everything.

The keys must not go through onGoldSliderChanged. If Right merely raised the slider value by one, a step worth two coins would move two coins, and the divisions that are impossible today would remain impossible. So the key movement changes settlementGold in coins, gives the rest of the sum to playerGold, and only then derives the slider value from the new share.

Deriving the value from a share is something openExchange already does: it uses the maximum when the share is the whole sum, and otherwise the share divided by goldStep. I move that rule into a helper, sliderValueAt, and call it from both places, so the knob cannot follow one rule on opening and another after a key press. The result for openExchange is unchanged, since the comparison and the division are the same.

With 750 coins on the player's side and 250 on the settlement's, the slider now starts at 250, and a key press in the drawing function has no effect on the copies. With the new code, Right makes 749 and 251 and sets the slider to 251. From the same start, Up makes 650 and 350. Page Up asks for 10,000 but the player has only 750, so the result is 0 and 1000, with the slider at its maximum of 1000.

The large case shows the real gain. Take a sum of 3,000,000,001 with a step of 2 and a settlement share of 1,500,000,000. The slider stands at 750,000,000, and its next value gives a share of 1,500,000,002, so 1,500,000,001 cannot be reached today. With the new code one press of Right gives exactly that share. The slider value stays at 750,000,000 because the division rounds down, which is right for a share that lies between two steps.

Moving the slider afterwards replaces such a share with one made of whole steps. That seems fair, as the slider was moved last, and I say so in a comment in onGoldSliderChanged. The same would probably happen if someone pressed a key while still dragging the knob, because the next movement of the drag reports a new value.

Limits need care because the table's entry for everything is the largest 64-bit value. Adding that to a share would overflow, so I first cut the movement to what the giving side holds: at most the sum minus the share in one direction, and at most the share in the other. Only the cut number is added. Negating the largest value is safe, so Home can use the same constant with a minus sign.

Debts are the other edge. If the sum is zero or negative there is nothing to divide, so a key press is taken but leaves both copies as they are. If only one side is in debt, say 200 for the player and -50 for the settlement, the sum is 150 and the share is first brought up to 0. Right then gives 149 and 1, while Left gives 150 and 0, which is also what the slider produces at value 0.

I read the keys just before the drawing function collects the amounts for the two boxes. That way the boxes and the slider, which is drawn after them, show the new division in the same frame. Each press is consumed when it is acted on, following the input manager's rule that a press is answered once. I ask for presses without shift, so a key pressed with shift held does nothing here. It still has to be checked that the screen's own input() does not take the arrow, page, Home or End keys first while the popup is open, for instance to scroll a list behind it.

Nothing about confirming or cancelling has to change. The keys touch the same copies as the slider and write no real amounts, so dropping the exchange still just replaces the copies with what both sides hold. The comment above dropExchange speaks only of the slider having moved, so I widen it to include the keys, and the description at the top of the file gets the same treatment.

A test should open the popup with 750 and 250, press each key in turn, draw, and check both copies, their unchanged sum and the slider value. It should cover a movement larger than the giving side's gold, and End and Home from a middle position. A sum above the int range should show that one press moves one coin when the step is two. Two more checks are worthwhile: the real amounts stay as they were until confirmExchange, and a sum of zero or less leaves the copies untouched.

@@ -2,9 +2,10 @@
  * Draws the gold and weight boxes under the stash lists and runs the popup that divides gold
  * between the player and the player's settlement. openExchange copies both amounts into playerGold
  * and settlementGold and fits the slider to their sum; moving the slider changes only these
- * copies. confirmExchange applies the chosen share to the real amounts under exclusive locks,
+ * copies, and so do the keys of kGoldKeys, which move an exact number of coins where the slider is
+ * too coarse. confirmExchange applies the chosen share to the real amounts under exclusive locks,
  * while dropExchange leaves them alone. Both close the popup and read the copies afresh. The popup
- * handles its clicks while it is being drawn, so one drawing may also end the exchange.
+ * handles its clicks and keys while it is being drawn, so one drawing may also end the exchange.
  */
 #include "ui/stashing/StashingScreen.h"
 
@@ -50,6 +51,30 @@
 // The slider's value is an int while gold has 64 bits; above this limit one slider step has to
 // stand for several coins.
 constexpr std::int64_t kSliderLimit = std::numeric_limits<std::int32_t>::max();
+// As the coins of a key: everything the giving side holds. moveExchangeGold cuts each movement to
+// that, so the number itself is never added to an amount.
+constexpr std::int64_t kAllGold = std::numeric_limits<std::int64_t>::max();
+
+// A key of the open popup and the coins one press of it moves: to the settlement when positive, to
+// the player when negative.
+struct GoldKey
+{
+    std::uint32_t key;
+    std::int64_t coins;
+};
+
+// The directions follow the slider, whose right end gives everything to the settlement. The slider
+// brings the division near the wanted one; the smaller movements then set it to the coin.
+constexpr GoldKey kGoldKeys[] = {
+    {SDLK_RIGHT, 1},
+    {SDLK_LEFT, -1},
+    {SDLK_UP, 100},
+    {SDLK_DOWN, -100},
+    {SDLK_PAGEUP, 10000},
+    {SDLK_PAGEDOWN, -10000},
+    {SDLK_END, kAllGold},
+    {SDLK_HOME, -kAllGold},
+};
 
 // The parts of one box below a list: its frame, the icon at its left and the point its text is
 // drawn from.
@@ -95,6 +120,18 @@
     return std::min(sum, static_cast<std::int64_t>(value) * step);
 }
 
+// The slider value that shows the settlement's part `share` of `sum`, where `maximum` is the
+// slider's end. A share between two steps is shown at the lower one.
+int sliderValueAt(std::int64_t share, std::int64_t step, std::int64_t sum, int maximum)
+{
+    // The full share gives the maximum directly, since the division rounds down: for 3,000,000,001
+    // at step 2 it would give 1,500,000,000, one short of the end. An ordinary case is 250 of 1000,
+    // which gives value 250.
+    if (share >= sum)
+        return maximum;
+    return static_cast<int>(share / step);
+}
+
 // Both amounts as they are now; the settlement's 0 when it is not the player's.
 std::pair<std::int64_t, std::int64_t> presentGold(Manager& manager, int settlementId)
 {
@@ -109,6 +146,38 @@
     WorldReadLock guard(factions.lock);
     const auto found = factions.settlements.find(settlementId);
     return {carried, found == factions.settlements.end() ? 0 : found->second.wealth};
+}
+
+// Moves `coins` between the popup's copies, to the settlement when positive and to the player when
+// negative, but never more than the giving side holds. The real amounts are left alone.
+void moveExchangeGold(StashingScreen& screen, std::int64_t coins)
+{
+    const std::int64_t sum = screen.playerGold + screen.settlementGold;
+    // A sum of zero or a debt has nothing to move.
+    if (sum <= 0)
+        return;
+    // One side alone may be in debt: from 200 and -50 the settlement's part starts at 0 of 150, as
+    // it does at the slider's left end.
+    const std::int64_t share = std::clamp(screen.settlementGold, std::int64_t{0}, sum);
+    // Cut before it is added, so that kAllGold cannot overflow. From 750 and 250, 10,000 coins to
+    // the settlement become 750 and leave 0 and 1000.
+    const std::int64_t moved = coins > 0 ? std::min(coins, sum - share) : std::max(coins, -share);
+    screen.settlementGold = share + moved;
+    screen.playerGold = sum - screen.settlementGold;
+    // The copies hold the exact division; the knob only shows the step it falls in.
+    screen.goldSlider.value = sliderValueAt(screen.settlementGold, screen.goldStep, sum, screen.goldSlider.maximum);
+}
+
+// Applies this frame's presses of the popup's gold keys. Each press is spent, so that nothing else
+// answers it too.
+void readGoldKeys(Kelvane::InputManager& input, StashingScreen& screen)
+{
+    for (const GoldKey& goldKey : kGoldKeys) {
+        if (!input.isKeyPressed(goldKey.key))
+            continue;
+        input.consumeKey(goldKey.key);
+        moveExchangeGold(screen, goldKey.coins);
+    }
 }
 
 } // namespace
@@ -204,16 +273,15 @@
     // The knob shows the division the two boxes show, not the one a former exchange left it at:
     // touched there, it would move that old division's gold.
     const std::int64_t share = std::clamp(held, std::int64_t{0}, std::max(sum, std::int64_t{0}));
-    // The full share is set to the maximum directly, since the division rounds down: for
-    // 3,000,000,001 at step 2 it would give 1,500,000,000, one short of the end. An ordinary case
-    // is 250 of 1000, which gives value 250.
-    goldSlider.value = share >= sum ? goldSlider.maximum : static_cast<int>(share / goldStep);
+    goldSlider.value = sliderValueAt(share, goldStep, sum, goldSlider.maximum);
 }
 
 void StashingScreen::onGoldSliderChanged(int value)
 {
     // The copies always add up to the same sum, so it can be taken from them again at each move
-    // without losing coins. From 750 and 250, value 400 makes 600 and 400.
+    // without losing coins. From 750 and 250, value 400 makes 600 and 400. The slider knows whole
+    // steps only: where a step is worth several coins, a share that the keys had set between two
+    // steps gives way to the one of `value`.
     const std::int64_t sum = playerGold + settlementGold;
     settlementGold = goldShareAt(value, goldStep, sum);
     playerGold = sum - settlementGold;
@@ -261,9 +329,9 @@
     settlementGold = held;
 }
 
-// Nothing was written while the slider moved, so cancelling only replaces the copies with the real
-// amounts. The settlement is looked up again because confirmExchange also comes here when it has
-// changed; without one the held amount becomes 0.
+// Nothing was written while the slider or the keys moved gold, so cancelling only replaces the
+// copies with the real amounts. The settlement is looked up again because confirmExchange also comes
+// here when it has changed; without one the held amount becomes 0.
 void StashingScreen::dropExchange()
 {
     exchangeOpen = false;
@@ -307,6 +375,9 @@
     // popup's edge.
     const Kelvane::Rect boxes[2] = {Kelvane::Rect(std::floor(popup.x() + 20.0f * s), boxY, side, side),
                                     Kelvane::Rect(std::floor(popup.x() + qw - 40.0f * s), boxY, side, side)};
+    // Read before the amounts are taken, so that the boxes and the slider below already show the
+    // division the keys have made.
+    readGoldKeys(input, *this);
     const std::int64_t amounts[2] = {playerGold, settlementGold};
     for (int k = 0; k < 2; ++k) {
         renderer.drawTexture(boxes[k], amountBox, 200.1f, Kelvane::WHITE);
